Studying a loop in double precision gives wrong answers when the coefficients of num and den are extreme, either through a factor common to both or through an unsuitable unit of time. For 2/(s + 1) with both sides multiplied by 1e-200, the curve is reported as lying on the unit circle and on the real axis at every frequency, although it crosses the unit circle once, at sqrt(3). Such loops should give the same study as their well-scaled equivalent, with crossing frequencies in the caller's own unit. Loops with ordinary coefficients must keep their present results.

The ratio num/den does not change when both polynomials are multiplied by the same factor, so the study should not change either. In double it does, because the work multiplies coefficients by each other. A product of two numbers near 1e-200 is 1e-400, which is 0 in double, and a product of two numbers near 1e200 is infinity.

The simplest place to see this is `zeroFromNegativeSide`, which tests `num.back() * den.back() < 0`. With num {-1e-200} and den {1e-200, 1e-200} the product underflows to -0, and -0 < 0 is false. The flag therefore stays false, although the curve of -1/(s + 1) does end at 0 from a negative gain.

The crossings suffer more. `squareMagnitudeInU` sums products of coefficient pairs, and `dropResidue` clears a coefficient no larger than the rounding of its terms, which includes 0 against 0. For num {2e-200} and den {1e-200, 1e-200} everything is cleared, and an empty difference is probably what makes the study set `unitCircleEverywhere`. That is a confident wrong answer, which is worse than a missing crossing.

The opposite end fails too. Take num {2^602} and den {2^600, 2^301, 1}, which is 4/(1 + x)^2 with x = s/2^300. The squares 2^1204 and 2^1200 both exceed the double range, so the constant term of |N|^2 - |D|^2 is infinity minus infinity, a NaN. No root search can recover the crossing from that.

This second example shows that a common factor alone is not enough. Its coefficients run from 2^602 down to 1 only because the frequency unit is far from the corner frequency. I therefore need two free choices: a gain applied to both polynomials, and a unit of frequency. With s = 2^f s', coefficient k is multiplied by 2^(k f), and the gain adds the same exponent to every coefficient of both.

I use powers of two for both choices. `std::ldexp` then changes only the exponent of a coefficient, so nothing is rounded as long as the result is a normal number. Normalising by the largest coefficient would be shorter, but it would round nearly every input and would do nothing for the spread that comes from the frequency unit. Scaling num and den separately would change N/D, and with it every value and the unit circle itself, so the gain has to be shared.

To choose f, I look at the binary exponents of the non-zero coefficients of both polynomials and take the distance between the lowest and the highest. That distance is a maximum of linear functions of f, hence convex. Walking one step at a time while it strictly decreases therefore ends at a minimum, first upwards from 0 and then downwards. The walk is at most a few thousand short steps and happens only for extreme input, so a cleverer search is not worth its code. The gain then centres the remaining range around 0.

I do not want to touch loops that work today. The scaling is considered only when some exponent lies outside plus or minus `exponentLimit`, which is the scalar's `max_exponent` divided by 5, or 204 for the usual double. Inside that range both exponents are 0, and `std::ldexp` by 0 returns its argument, so the coefficients and the reported frequencies are the same doubles as before. The divisor 5 leaves room for products of four coefficients, which the extreme-value search for a curve on the real axis probably forms, and for their sums.

Sometimes even the best unit leaves a spread wider than twice the limit. Centring such a range could push a coefficient past the limit again, and in the worst case out of the double range. In that case `chooseScaling` returns the neutral scaling and the study runs on the coefficients as given, as it does now. For the sign at infinity I can still do better at no cost: comparing through `signOf` takes no product of the coefficients, so `zeroFromNegativeSide` no longer depends on the scaling having been possible.

For the first example all three coefficients have exponent -665, so the spread is 0, f stays 0 and the gain is 665. The coefficients become about 1.53 in size, and `zeroFromNegativeSide` is true. For num {2e-200} with the same den the exponents are -664 and -665, the gain is 664, and the scaled loop is again 2/(s + 1). Its unit circle crossing should come out at w = 1.732 with a phase of -60 degrees.

For the second example the walk stops at f = 300, where the exponents lie between 600 and 602, and the gain is -601. The study then works on num {2} and den {0.5, 1, 0.5}. The crossing lies at sqrt(3) in the scaled unit, with a phase of -120 degrees, and `callerFrequency` multiplies it by 2^300 before it is stored. Without that last step the result would be a plausible number in a unit the caller never asked for.

So each frequency that leaves the study has to be converted back. There are four such places: the unit circle crossing, the arc pass at a pole, the pass through the origin and the finite pass of the real axis. Everything else I store is free of the frequency unit. The values and phases are those of N/D at the same physical point, and the directions and weights are signs and counts. The end values divide coefficients of the same power when they are finite and non-zero, so both scale factors cancel. I leave `bisect` and `valueAt` entirely in the scaled unit, because mixing units inside the search would be an easy mistake.

I apply the scaling after the return for an empty num or den, so both polynomials have at least one non-zero coefficient and the exponent range is never empty. It comes before the end values and the powers of s are read. Zero coefficients stay exactly zero, so the lowest and highest powers do not move. What I would still check is how the root finder itself behaves on coefficients close to the limit, since its iteration is separate from this work.

A test should compare the study of {2e-200} over {1e-200, 1e-200} with that of {2} over {1, 1}: one unit circle crossing with the same w and phase to rounding, and neither of the "everywhere" flags set. The same with 1e200 covers overflow, and {-1e-200} covers `zeroFromNegativeSide`. The 2^300 loop pins down the conversion of the unit circle frequency, and a third-order loop in a similar unit would do the same for the real axis. Where `long double` has the wider exponent range, `studyLoop<long double>` never reaches its limit with double input, so it can serve as an independent reference.

@@ -203,6 +203,78 @@
     return ax - ay > bound ? 1 : (ax - ay < -bound ? -1 : 0);
 }
 
+// The units the study works in: s = 2^frequency s', and N and D both
+// multiplied by 2^gain. Powers of two only, so that no coefficient is
+// rounded; N/D at a point of the curve stays what it is.
+struct Scaling {
+    int frequency = 0;
+    int gain = 0;
+};
+
+// The lowest and highest binary exponent among some coefficients.
+struct ExponentRange {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    int spread() const { return high - low; }
+};
+
+// Coefficients between 2^-limit and 2^limit can be multiplied four at a time
+// (as the extreme values of a real curve need) with room left for the sums.
+template <typename S>
+constexpr int exponentLimit() {
+    return std::numeric_limits<S>::max_exponent / 5;
+}
+
+// Widens `range` by the coefficients of p that are not 0, taken in the
+// frequency unit 2^frequency.
+template <typename S>
+void addExponents(ExponentRange& range, const Poly<S>& p, int frequency) {
+    for (size_t k = 0; k < p.size(); ++k) {
+        if (p[k] == 0) continue;
+        const int exponent = std::ilogb(p[k]) + static_cast<int>(k) * frequency;
+        range.low = std::min(range.low, exponent);
+        range.high = std::max(range.high, exponent);
+    }
+}
+
+template <typename S>
+ExponentRange exponentRange(const Poly<S>& num, const Poly<S>& den, int frequency) {
+    ExponentRange range;
+    addExponents(range, num, frequency);
+    addExponents(range, den, frequency);
+    return range;
+}
+
+// The scaling that brings extreme coefficients closest together and around 1.
+// None where they are within the limit as given, or where no frequency unit
+// brings them within it. num and den are not the zero polynomial.
+template <typename S>
+Scaling chooseScaling(const Poly<S>& num, const Poly<S>& den) {
+    const int limit = exponentLimit<S>();
+    ExponentRange best = exponentRange(num, den, 0);
+    if (best.low >= -limit && best.high <= limit) return {};
+    // The spread is convex in the exponent of the unit: going down from 0
+    // for as long as it falls ends at the least one.
+    Scaling out;
+    for (const int step : {1, -1}) {
+        for (;;) {
+            const ExponentRange next = exponentRange(num, den, out.frequency + step);
+            if (next.spread() >= best.spread()) break;
+            best = next;
+            out.frequency += step;
+        }
+    }
+    if (best.spread() > 2 * limit) return {};
+    out.gain = -(best.low + best.high) / 2;
+    return out;
+}
+
+template <typename S>
+void applyScaling(Poly<S>& p, const Scaling& scaling) {
+    for (size_t k = 0; k < p.size(); ++k)
+        p[k] = std::ldexp(p[k], static_cast<int>(k) * scaling.frequency + scaling.gain);
+}
+
 template <typename S>
 LoopStudy study(const std::vector<double>& numD, const std::vector<double>& denD) {
     LoopStudy out;
@@ -232,14 +304,23 @@
         return out;
     }
 
-    // The ends, from the coefficients as they stand.
+    // Products of extreme coefficients would overflow or vanish: from here on
+    // num, den and every w are in the scaled units, and a frequency goes
+    // through callerFrequency on its way out.
+    const Scaling scaling = chooseScaling(num, den);
+    applyScaling(num, scaling);
+    applyScaling(den, scaling);
+    auto callerFrequency = [&](S w) { return double(std::ldexp(w, scaling.frequency)); };
+
+    // The ends, from the coefficients before any division (the scaling
+    // cancels in both ratios).
     int i = lowestNonZero(num);
     int k = lowestNonZero(den);
     const int n = degree(num);
     const int m = degree(den);
     c.valueAtZero = i > k ? 0.0 : (i < k ? inf : double(num[size_t(i)] / den[size_t(k)]));
     c.valueAtInfinity = n < m ? 0.0 : (n > m ? inf : double(num.back() / den.back()));
-    out.zeroFromNegativeSide = n < m && num.back() * den.back() < 0;
+    out.zeroFromNegativeSide = n < m && signOf(num.back()) * signOf(den.back()) < 0;
 
     // Powers of s common to both are a closed-loop pole at the origin.
     const int common = std::min(i, k);
@@ -328,7 +409,7 @@
                 const Complex<S> p = valueAt(w);
                 double phase = double(std::arg(p)) * 180.0 / M_PI;
                 if (phase <= -180.0) phase += 360.0;
-                c.unitCircle.push_back({double(w), phase, change.after});
+                c.unitCircle.push_back({callerFrequency(w), phase, change.after});
             }
         }
     }
@@ -373,19 +454,19 @@
             if (pole) {
                 for (int angle : arcAxisAngles(before, reSign(last), after, reSign(j), poleOrder)) {
                     const bool positive = isPositiveAxis(angle);
-                    c.realAxis.push_back({double(pole->x), positive ? inf : -inf, AxisPass::infinite, 0});
+                    c.realAxis.push_back({callerFrequency(pole->x), positive ? inf : -inf, AxisPass::infinite, 0});
                     if (positive) out.arcEncirclements += 2;
                 }
             } else if (before != after) {
                 if (zero) {
-                    c.realAxis.push_back({double(zero->x), 0.0, AxisPass::origin, after});
+                    c.realAxis.push_back({callerFrequency(zero->x), 0.0, AxisPass::origin, after});
                     out.contributions.push_back({0.0, -2 * after});
                 } else {
                     auto plainSignAt = [&](S t) { return imaginarySign(num, den, 0, t, false); };
                     const S w = bisect(plainSignAt, scan.tests[last], scan.tests[j], before);
                     const double v = double(valueAt(w).real());
                     if (!std::isnan(v)) {
-                        c.realAxis.push_back({double(w), v, AxisPass::finite, after});
+                        c.realAxis.push_back({callerFrequency(w), v, AxisPass::finite, after});
                         out.contributions.push_back({v, -2 * after});
                     }
                 }
